The file-load fuzzer plays every sound at root note 72 and at no other. A user can pick another root while a sample plays, even with a key down, and the sampler then has to reuse the samples it already holds. No fuzz input reaches that step, nor the slower and faster reads that other roots give. After the present keys, please also play each sound at the lowest and the highest root the instrument offers, with a key held across each change. Report a finding if a change alters which samples play, their length, or leaves the wrong root.

The fuzzer calls setupSound once for a held reader, always with the constant rootNote, which is 72, and then plays keys 0, 72 and 127. The dropped-file branch calls loadSoundFile and plays the same three keys. Nothing in either branch asks the sampler for a different root once a sound is playing, so every input ends after a single root note.

That leaves out a distinct step in the sampler. According to the contract of setupSound, a held reader is decoded into the sound, but when no reader is held, the sample that plays is shared with the new sound and not decoded again. The fuzzer only calls setupSound itself straight after holdSample has succeeded, so it always asks for the decoding case. The sharing case needs a second call on the same source, and that is what a user triggers by choosing another root.

The root also limits how fast and how slowly a sample is read, because a sampled sound is transposed against its root. At root 72, key 127 is 55 semitones up, which is a ratio of about 24, and key 0 is 72 semitones down, which is 1/64. With root 57, key 127 is 70 semitones up, a ratio of about 57. With root 88, key 0 is 88 semitones down, a ratio of about 1/161. For a sample recorded at 44100 Hz, one block of 512 frames at key 127 covers about 12,300 sample frames at root 72 and about 29,200 at root 57. The existing comment in playKeys says its keys are chosen for the slowest and the fastest reads, and that is only true for one root.

I take the two extra roots from the ends of tindra::rootItems instead of writing 57 and 88 as literals. The list runs in ascending order, so front and back are the lowest and highest notes, and the fuzzer follows the list if it grows. Visiting all nineteen roots would multiply the rendering for each input without going beyond those two ratios. Picking the root from a byte of the input is another option, but it would tie one more choice to the data, and the header comment explains that the file already takes care over which byte decides things.

playKeys needs the root as a parameter, because its middle key is meant to be the root itself. With the constant left in place, it would play key 72 at root 57, and the untransposed read would be missed. The first and last keys stay 0 and 127, and the first pass still receives 72, so the present sequence of keys comes first, as it does now.

The change of root deserves a key held across it. The sampler keeps a replaced sound until no voice plays it any more, so a voice that started before the change should go on reading the old sound while new notes take the new one. I press key 72 on the on-screen keyboard, render a block, change the root, render another block and then release the key. Both blocks go through checkBlock. The release is queued and takes effect in the first block of the following playKeys call, which is harmless because that call starts by rendering anyway.

Rendering finite, moderately loud blocks would not prove that the change did the right thing, so I compare the sound before and after. getSoundState gives the sampled sound, or null for the sine tone. If one side is null and the other is not, the change has swapped a sample for the sine tone or the reverse. If both are samples, getSharedSamples must return the same buffer and getLength the same number of frames, and the new sound's getRootNote must be the root that was asked for. Comparing the shared pointers is cheap, and it also catches a second decode that happens to produce equal audio.

The sine tone needs care because the dropped-file branch also plays it after a refusal. There the sound has no sample on either side of the change, so the null comparison passes, the sample comparisons are skipped, and the keys are still played. I do not check a root for the sine tone, since there is no SampledSound to ask. I also do not assert the root straight after loadSoundFile: the existing comment calls it the default root, but this work is about changes of root.

As an example, take a short valid WAV whose last byte is not a multiple of 16. Today it is decoded at root 72 and six blocks are rendered and checked. Afterwards it renders those six, then two around the change to 57 and six at that root, then two around the change to 88 and six more, which makes 22 blocks and still one decode. An unreadable input whose last byte is 0 renders six sine blocks today and will render 22, with null on both sides of each change.

The extra cost per branch that plays is sixteen blocks of 512 frames. I expect that to be small next to opening and decoding a file, so I do it for every input that plays instead of sampling one in sixteen. Throughput is still worth a look on the existing corpus.

Both branches should share one function that plays the present root and then the two others, so that they cannot drift apart. Failures go through tindra::fuzz::finding, like the block and sound checks, so each one ends the run with its own message. The comment at the top of the file describes the path as ending at root note 72, so it has to mention the changes of root as well. The corpus should pin down both kinds of sound: a readable sample that keeps its buffer across both changes, and a refused file that stays on the sine tone.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the path of a dropped file: the reader on FFmpeg, the playability and memory
-// checks, the sampled sound for root note 72, and blocks played at a few keys. Each input is read from
+// checks, the sampled sound for root note 72, and blocks played at a few keys; then the same sound moved
+// to the lowest and the highest root note on offer, a key held over each change. Each input is read from
 // memory; one in sixteen (picked by its last byte, so that mutating the audio leaves the choice alone)
 // is also written to a file and opened as a dropped file is.
 
 #include "engine/FFmpegAudioFormat.h"
+#include "engine/Instrument.h"
 #include "engine/SamplerSource.h"
 #include "fuzz/OutputChecks.h"
 
@@ -17,6 +19,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int rootNote = 72;
+// The ends of the root box's list, which goes upwards.
+constexpr int lowestRoot = tindra::rootItems.front().note;
+constexpr int highestRoot = tindra::rootItems.back().note;
 
 /** A file of this process's own for the inputs read as files. */
 class ScratchFile
@@ -35,15 +40,15 @@
     const juce::File file { folder.getChildFile ("input.wav") };
 };
 
-/** A block at each key of the sound that plays. */
-void playKeys (SamplerSource& source, juce::MidiKeyboardState& keyboard)
+/** Blocks at a few keys of the sound that plays, which is at this root note. */
+void playKeys (SamplerSource& source, juce::MidiKeyboardState& keyboard, int root)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     tindra::fuzz::checkSound (source);
 
     // The lowest key, the root and the highest: the slowest and the fastest reads of the sample.
     // Keys arrive both ways that notes reach the program: a MIDI input and the on-screen keyboard.
-    for (const auto key : { 0, rootNote, 127 })
+    for (const auto key : { 0, root, 127 })
     {
         const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
         source.midiCollector.handleIncomingMidiMessage (nullptr,
@@ -59,11 +64,55 @@
     }
 }
 
-/** What the sampler makes of the reader: the sound for the root note, then a block at each key. */
+/** Moves the sound that plays to another root note, as the root box does, while a key is held. The sample
+    must stay the one that played, its samples shared; the sine tone must stay the sine tone. */
+void changeRoot (SamplerSource& source, juce::MidiKeyboardState& keyboard, int newRoot)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    const auto before = source.getSoundState().sample;
+
+    // The held key's voice goes on with the sound that the change replaces.
+    keyboard.noteOn (2, rootNote, 0.5f);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+    tindra::fuzz::checkBlock (block);
+
+    source.setupSound (newRoot);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+    tindra::fuzz::checkBlock (block);
+    keyboard.noteOff (2, rootNote, 0.0f);
+
+    const auto after = source.getSoundState().sample;
+
+    if ((before == nullptr) != (after == nullptr))
+        tindra::fuzz::finding ("a change of root note swapped a sample and the sine tone");
+
+    if (before == nullptr || after == nullptr)
+        return;
+
+    if (after->getSharedSamples() != before->getSharedSamples() || after->getLength() != before->getLength())
+        tindra::fuzz::finding ("a change of root note changed the sample that plays");
+
+    if (after->getRootNote() != newRoot)
+        tindra::fuzz::finding ("a sample is not at the root note it was moved to");
+}
+
+/** The keys of the sound that plays, then the same at the lowest and the highest root note. */
+void playRoots (SamplerSource& source, juce::MidiKeyboardState& keyboard)
+{
+    playKeys (source, keyboard, rootNote);
+
+    for (const auto root : { lowestRoot, highestRoot })
+    {
+        changeRoot (source, keyboard, root);
+        playKeys (source, keyboard, root);
+    }
+}
+
+/** What the sampler makes of the reader: the sound for the root note, then its keys at each root. */
 void playWhatIsHeld (SamplerSource& source, juce::MidiKeyboardState& keyboard)
 {
     source.setupSound (rootNote);
-    playKeys (source, keyboard);
+    playRoots (source, keyboard);
 }
 } // namespace
 
@@ -89,7 +138,7 @@
 
         // As a dropped file: the sample at its default root, or the sine tone after a refusal.
         source.loadSoundFile (scratch.file);
-        playKeys (source, keyboard);
+        playRoots (source, keyboard);
 
         scratch.file.deleteFile();
     }
